Let a dialog block Enter and Esc by disabling its OK or Cancel button. Today both keys still send IDOK or IDCANCEL while the matching button is disabled, so the keyboard triggers a command that the mouse cannot. Dialogs without such a button should keep receiving the command.

When no push button has the focus, pressEnter sends WM_COMMAND with IDOK straight to the dialog. The VK_ESCAPE case does the same with IDCANCEL. Neither path looks at the control that carries the identifier. A dialog that disables OK until its fields are valid therefore still gets IDOK when the user presses Enter in an edit field, and its handler has to repeat the check that the disabled button already expresses.

I want one helper that both keys share, because the rule is the same for both and differs only in the identifier. It finds the control with GetDlgItem and asks IsWindowEnabled, both of which platform/api/window.h declares. Calling click() on the button instead would also respect the disabled state, but it would do nothing for a dialog that has no such button, and it might put a control handle in lParam, where these commands carry 0 today. Keeping sendToWindow leaves the message itself unchanged.

The missing button is the case to be careful with. GetDlgItem should then give nullptr, and the command must still go out, so I only hold it back when a control exists and is disabled. IsDialogMessageA still answers TRUE for a blocked key: the dialog has dealt with it, and the framework's dialog code returns that answer directly, so FALSE could let the key be handled a second time elsewhere. The branch for a focused push button stays as it is.

Take a dialog with a disabled OK button and the focus in an edit field. VK_RETURN sends MAKEWPARAM(IDOK, BN_CLICKED), which is 1, under the present code; with the check in place, it sends nothing and still returns TRUE. With Cancel enabled, VK_ESCAPE sends 2 both before and after. A test should pin down the disabled, enabled and absent button for both keys, including the TRUE result and the zero lParam when a command is sent.

@@ -35,15 +35,24 @@
     return tabStops;
 }
 
+// Sends the command of the dialog's OK or Cancel button, with no control handle in lParam. While
+// that button is disabled nothing is sent; a dialog without the button still gets the command.
+void sendButtonCommand(HWND dialog, int id) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (button != nullptr && !IsWindowEnabled(button)) {
+        return;
+    }
+    sendToWindow(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+}
+
 void pressEnter(HWND dialog, QWidget* window) {
     auto* focusedButton = qobject_cast<QPushButton*>(window->focusWidget());
     if (focusedButton != nullptr) {
         focusedButton->click();
         return;
     }
-    // With no focused push button, Enter acts as the dialog's OK command, with no control handle
-    // in lParam.
-    sendToWindow(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // With no focused push button, Enter acts as the dialog's OK command.
+    sendButtonCommand(dialog, IDOK);
 }
 
 }  // namespace
@@ -100,8 +109,8 @@
             platform::pressEnter(dialog, window);
             return TRUE;
         case VK_ESCAPE:
-            // Esc sends IDCANCEL with no control handle.
-            platform::sendToWindow(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            // The key is done even when a disabled Cancel button holds the command back.
+            platform::sendButtonCommand(dialog, IDCANCEL);
             return TRUE;
         default:
             return FALSE;
